At maximum effort, the -lh5- encoder searches harder for matches but still codes each full run of literals and matches as one block with one set of Huffman tables. When the data changes character partway through a block, those tables fit neither part well and the output is larger than it needs to be. Maximum effort should write such a block as two smaller ones whenever that takes fewer bytes, and it should never produce a larger stream than it does today. Normal effort must keep its present output, and the stream must remain ordinary -lh5-.

Today a block ends for one of two reasons: `block.full()` is true in `BlockDone`, or `Run` has used up the input and writes what is left. Both places call `block.Write(bits)` directly, so the boundary depends only on the number of codes. The constructor uses the effort only to choose `limits`, so maximum effort has no influence on how the codes are divided into blocks.

This matters because each block carries its own Huffman tables, and those tables are built from the frequencies of the whole block. Suppose a block holds 16384 literals, which is the default limit in `Lh5Block`. The first 8192 are spread evenly over 16 byte values, and the other 8192 over 16 different values. One shared table needs 5 bits per literal, or 10240 bytes in total. Two separate tables need 4 bits per literal, or 8192 bytes. These figures leave out the tables themselves, but a second set of tables should cost far less than the 2048 bytes saved.

The opposite case is just as real. If both halves have similar statistics, the second set of tables is pure overhead. I therefore don't want a fixed smaller block size, nor a guess based on frequencies. `Lh5Block::Write` can already write to any `BitWriter`, so I can code both versions into scratch writers and compare their actual sizes. That costs extra coding time and some memory, which is a fair price at maximum effort and the reason normal effort should not pay it.

`Lh5Block` offers no way to cut a block in two, and its interface should stay as it is. Instead, the encoder gathers the codes twice at maximum effort: once in `block`, and once in `front` or `back`. `Half` picks the destination after the code has been added to `block`, so code number 8192 still goes to `front` and number 8193 is the first in `back`. A `splitAt` of 0 turns the second gathering off, and that is its value unless the constructor receives `Lh5Effort::kMaximum`.

`WriteBlock` compares sizes only when `back` holds something. It measures copies, because `Write` empties the block it writes. Both scratch writers are flushed before the comparison, so each size is rounded up to whole bytes. If the rounded size of the halves is smaller, their exact bit count is smaller too. On a tie the single block wins. Since the choice does not affect which matches are taken, every block takes either its present number of bits or fewer, and the whole stream cannot grow.

Short blocks need no special treatment. A final block of 5000 codes leaves `back` empty, so it goes out through `block.Write(bits)` exactly as it does now. The same holds for any limit of 8192 codes or fewer set through `SetBlockLimit`, including the limit of 1 that the tests use. When the halves win, `block` is cleared, and the `block.Write(bits)` that follows writes nothing, because `Lh5Block` writes nothing when it is empty. At normal effort both halves stay empty, so the output is the same as before.

The halves also have to be reset wherever `block` is. `WriteBlock` leaves all three blocks empty, but `Encode` already clears `block` before each member, and `front` and `back` belong next to it. Otherwise an exception from a read callback could leave codes behind that would leak into the next member. The end of `Run` has to go through `WriteBlock` as well, or a final block of more than 8192 codes would miss the comparison.

A test should encode data whose character changes near the middle of a block at maximum effort, decode it, and check that the bytes match. Uniform data at maximum effort and the same encoder used for two members in a row are worth covering too, as are inputs producing 8192 and 8193 codes. Exact output sizes are better left out, since they depend on the match search. Callers need no adjustment: `bytesOut` is counted in `Flush` from the bytes actually handed over.

@@ -67,6 +67,12 @@
   bool atEnd = false;
   bool readFailed = false;
   Lh5Block block;
+  // At maximum effort the codes of `block` once more, the first `splitAt` in
+  // front and the others in back, to be written as two blocks if that is
+  // smaller. With splitAt 0 both stay empty.
+  Lh5Block front;
+  Lh5Block back;
+  std::size_t splitAt = 0;
   BitWriter bits;
   EncodeResult result;
   const ReadInput* read = nullptr;
@@ -146,17 +152,48 @@
     return taken;
   }
 
+  // The half that the code just added to `block` belongs to.
+  Lh5Block& Half() { return block.size() <= splitAt ? front : back; }
+
+  // Writes the codes gathered so far, as two blocks when that takes fewer
+  // bytes than one, and empties the block and its halves.
+  void WriteBlock() {
+    if (back.size() > 0) {
+      // Write empties a block, so the sizes are taken from copies.
+      Lh5Block wholeCopy = block;
+      Lh5Block frontCopy = front;
+      Lh5Block backCopy = back;
+      BitWriter whole;
+      BitWriter halves;
+      wholeCopy.Write(whole);
+      whole.Flush();
+      frontCopy.Write(halves);
+      backCopy.Write(halves);
+      halves.Flush();
+      if (halves.bytes().size() < whole.bytes().size()) {
+        front.Write(bits);
+        back.Write(bits);
+        block.Clear();
+      }
+    }
+    block.Write(bits);  // nothing when the halves went out
+    front.Clear();
+    back.Clear();
+  }
+
   bool Literal(uint8_t byte) {
     block.AddLiteral(byte);
+    if (splitAt != 0) Half().AddLiteral(byte);
     return BlockDone();
   }
   bool Match(int length, int distance) {
     block.AddMatch(length, distance);
+    if (splitAt != 0) Half().AddMatch(length, distance);
     return BlockDone();
   }
   bool BlockDone() {
     if (!block.full()) return true;
-    block.Write(bits);
+    WriteBlock();
     return Flush(false);
   }
 
@@ -196,12 +233,13 @@
     ++pos;
   }
   if (pendingLiteral && !Literal(*At(pos - 1))) return false;
-  block.Write(bits);
+  WriteBlock();
   return Flush(true);
 }
 
 Lh5Encoder::Lh5Encoder(Lh5Effort effort) : state_(std::make_unique<State>()) {
   state_->limits = LimitsFor(effort);
+  if (effort == Lh5Effort::kMaximum) state_->splitAt = 8192;
 }
 
 Lh5Encoder::~Lh5Encoder() = default;
@@ -224,6 +262,8 @@
   s.write = &write;
   s.bits = BitWriter();
   s.block.Clear();
+  s.front.Clear();
+  s.back.Clear();
   bool finished = s.Run();
   if (s.readFailed)
     s.result.outcome = EncodeOutcome::kReadError;
